The continuation-byte loop in `decode_utf8_at` handles a truncated sequence and an unacceptable byte in two identical exits, and works out the bounds anew for each byte. Simplify it so the rejection rule reads as one rule, with the same decoded results and positions.

The loop over the continuation bytes keeps its own index, `next`, and copies it into `position` at all three ways out. Two of those ways out are the same: when the input ends too early and when the byte is outside its bounds, the code sets `position = next` and returns `kReplacementCharacter`. The comment about stopping at the byte that did not fit sits in the end-of-input branch, yet its example, E2 82 'A', takes the other branch. On top of that, `min` and `max` are chosen on each pass by asking whether `i` is 1, although `low` and `high` already hold the right values for the second byte.

I can let `position` do the walking itself. Every exit stores `next` in it anyway, so a separate index adds nothing. Both failures then become one condition with one return, and the comment lands where its example applies. For the bounds, I reset `low` and `high` to 0x80 and 0xBF once a byte has been accepted, which replaces the two conditional expressions. This changes what the two variables mean, from the bounds of the second byte to the bounds of whichever byte comes next, so the comment at their declaration has to say so. A helper function for the failure exit would also remove the repetition, but it would keep the extra index alive for no gain.

The order inside the condition matters: the size check has to come first, so that `byte_at` is not called past the end of `text`. With E2 82 41, the present loop accepts 82, rejects 41 with `next` at 2, and returns U+FFFD with `position` at 2. The new loop stops with `position` already at 2 and returns the same value. If the input is just E2 82, both versions stop at 2 because that equals the size.

The reset is the part that is easiest to get wrong, so a test should pin E0 A0 80 to U+0800 with `position` moved by 3. The lead E0 narrows the second byte to A0 and above, and the third byte, 80, passes only if the lower bound has gone back to 0x80. The truncated and the interrupted E2 82 cases deserve checks on `position` as well as on the returned value, since `bridge/events.cpp` passes its own `position` to this function and probably continues from wherever it is left.

@@ -21,7 +21,8 @@
     }
     std::size_t length = 0;
     char32_t code_point = 0;
-    // Bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+    // Bounds of the byte that is read next. Those of the second byte exclude overlong forms,
+    // surrogates and values past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -42,26 +43,19 @@
         ++position;
         return kReplacementCharacter;
     }
-    std::size_t next = position + 1;
-    for (std::size_t i = 1; i < length; ++i, ++next) {
-        if (next >= text.size()) {
+    ++position;
+    for (std::size_t i = 1; i < length; ++i, ++position) {
+        if (position >= text.size() || byte_at(position) < low || byte_at(position) > high) {
             // Stopping at the byte that did not fit leaves it for the next call. For E2 82 'A',
             // the bytes E2 82 give one U+FFFD and 'A' is decoded on its own.
-            position = next;
             return kReplacementCharacter;
         }
-        const unsigned char byte = byte_at(next);
+        code_point = (code_point << 6) | (byte_at(position) & 0x3F);
         // Only the second byte has narrowed bounds; the third and fourth accept any continuation
         // byte.
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        if (byte < min || byte > max) {
-            position = next;
-            return kReplacementCharacter;
-        }
-        code_point = (code_point << 6) | (byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    position = next;
     return code_point;
 }
 
